The regular group's functions trust the numbers in the form. A conversion count of 0 or 20, a discontinuous count outside 1 to 8, or a trigger or channel index that matches no selector entry leads to reads past the arrays or to settings that contradict each other.

The view, the channel sequence, the DMA options and both generators should agree on a usable group instead. Counts go to the nearest allowed value, so a count of 0 means one conversion and no longer an empty sequence. Unknown channels and triggers go back to their start values. The caller's regular form stays untouched, and valid forms give the same results as today.

The form is a plain struct of ints, and the functions here use those ints directly as array offsets and register values. RegularSequence builds its vector from form.channel.begin() to form.channel.begin() + form.count, and its own comment says that it needs a count of 0 to 16. triggerOf returns RegularTriggers[form.trigger] with no check. Nothing in these lines enforces the ranges that RegularForm documents, so a bad value turns into undefined behaviour or into a set-up that makes no sense.

A count of 20 shows the first kind of failure. The channel array has 16 elements, so RegularSequence forms an iterator four places past its end and copies whatever lies there into the list of channels. Those numbers then probably go on to look up pins and sampling times. A trigger of -1, which is what a selector with nothing chosen would typically report, is just as bad, because triggerOf then reads outside its table.

A count of 0 fails more quietly. ShowRegular computes the length field from form.count - 1 cast to unsigned, so it wraps to a huge number instead of describing one conversion. RegularDmaOptions gives a buffer size of "0", while DMA::CheckBufferSize accepts only 1 to 65535. In GenerateAdcInitCode the injected group's SCAN line is added only when s.regular.count == 1. With a count of 0 that test is false, so an injected group of three conversions probably ends up without scan mode.

I want one definition of a usable form, applied where a form enters the module. The alternative is a check at each array access, as in triggerOf, but then every place would choose its own fallback, and the indicators could describe a different group from the code. A small helper that takes the form by value and returns it with its numbers in range keeps ShowRegular and the generators on the same values. The caller's form is not written to, which matters in GenerateAdcInitCode because that function receives its forms by non-const reference.

Throwing an exception is the other obvious choice. I decide against it because ShowRegular feeds the diagram as the user works, and the page calls it directly, so an exception there could cost the user the whole view. The function that compares the clocks also turns unreadable text into a result instead of an error, so returning something usable fits this code better.

The two kinds of number need different treatment. A length has a nearest legal neighbour, so std::clamp brings the count into 1 to 16 and the discontinuous count into 1 to 8, the latter because DISCNUM has three bits and holds the number less one. An index has no such neighbour. Clamping channel 18 to 17 would select Vref+, and clamping trigger 8 to 7 would leave the group waiting for EXTI line 11. Both therefore fall back to 0, the start value in RegularForm, which means channel 0 and the software start.

For channels the accepted range is 0 to 17, not the twelve entries of RegularChannels. Channels 10 to 15 are real inputs of the converter even though the selectors for this package leave them out, and rejecting them would change results for forms that work now. The helper also checks all 16 slots and not just the first count of them, because the view fills its texts for every slot, including those beyond the sequence.

RegularSequence and RegularDmaOptions have to limit the form themselves, because other parts of the program call them directly: the main window takes the channel claims from the first, and the export takes the DMA options from the second. Applying the helper twice is harmless, since a form already in range passes through unchanged. RegularSequence does change for a count of 0, from an empty vector to the channel of the first conversion. That matches the documented minimum of one conversion, and its comment has to say so.

In GenerateAdcInitCode the limited form has to reach the pieces of the regular group, the SCAN test and afterFunction, because the DMA handler probably names the last buffer element from the count. If just the first of these used the limited count, the buffer declaration and the handler's comment could disagree. With a count of 0 the function now works with 1 throughout, so the SCAN test is true and the injected group's scan line is added.

A test should pin both sides. A count of 0 should give one channel, the length text for one conversion and a buffer size of "1", while a count of 20 should give 16 channels and a buffer size of "16". Trigger -1 should produce the same code as trigger 0, and channel 18 the same as channel 0. A discontinuous count of 9 should match 8. It is also worth checking that s.regular compares equal before and after GenerateAdcInitCode, and that a form at its upper limits passes through unaltered.

@@ -113,6 +113,28 @@
 
 std::string extselBits(int extsel) { return FieldCaption::Binary(static_cast<unsigned>(extsel), 3); }
 
+constexpr int kDiscontinuousMax = 8;  // DISCNUM has three bits and holds the number less one
+
+// The form with its numbers inside the ranges that the registers and the tables here can take.
+// The public functions pass their form through it first, so that the indicators, the DMA options
+// and the code describe the same group. A form already in range comes back unchanged.
+RegularForm withinLimits(RegularForm form)
+{
+    // A length has a nearest possible value: 0 conversions become 1, and 20 become 16.
+    form.count = std::clamp(form.count, 1, kRegularLength);
+    form.discontinuousCount = std::clamp(form.discontinuousCount, 1, kDiscontinuousMax);
+    // An index has none: the entry next to a wrong one is an unrelated input or event. It goes
+    // back to the start value instead, channel 0 and the software start. The channels beyond the
+    // count are checked as well, because ShowRegular fills the texts of all 16.
+    for (int &channel : form.channel) {
+        if (channel < 0 || channel >= kChannelCount) channel = 0;
+    }
+    if (form.trigger < 0 || form.trigger >= static_cast<int>(RegularTriggers.size()))
+        form.trigger = 0;
+    return form;
+}
+
+// Indexes the table unchecked, so the form must have passed withinLimits.
 const RegularTrigger &triggerOf(const RegularForm &form) { return RegularTriggers[form.trigger]; }
 // Tests the EXTSEL code, not the selector index: the software start is entry 0 of RegularTriggers
 // but has code 7.
@@ -357,14 +379,16 @@
 
 std::vector<int> RegularSequence(const RegularForm &form)
 {
-    // Needs a count of 0 to 16. Channels beyond the count stay in the form but do not reach the
-    // code.
-    return std::vector<int>(form.channel.begin(), form.channel.begin() + form.count);
-}
-
-RegularView ShowRegular(const RegularForm &form, const SampleTimeForm &times,
+    // Always 1 to 16 channels, whatever count the form holds. Channels beyond the count stay in
+    // the form but do not reach the code.
+    const RegularForm limited = withinLimits(form);
+    return std::vector<int>(limited.channel.begin(), limited.channel.begin() + limited.count);
+}
+
+RegularView ShowRegular(const RegularForm &chosen, const SampleTimeForm &times,
                         const std::string &separator)
 {
+    const RegularForm form = withinLimits(chosen);
     RegularView view;
     using FieldCaption::Binary;
     view.length = "L[3:0] = " + Binary(static_cast<unsigned>(form.count - 1), 4);
@@ -409,7 +433,8 @@
 {
     if (!form.dma) return std::nullopt;
     DMA::DmaOptions o;
-    o.bufferSize = std::to_string(form.count);
+    // The limited count, so the channel never gets a size of 0 or more than the sequence holds.
+    o.bufferSize = std::to_string(withinLimits(form).count);
     o.peripheralSize = 1;  // 16 bits: the result half of ADC1->DR
     // The results all come from the same register while the memory address moves on, which puts
     // conversion k into element k - 1.
@@ -425,10 +450,11 @@
     return o;
 }
 
-std::vector<std::string> GenerateRegularCode(const RegularForm &form, const SampleTimeForm &times,
+std::vector<std::string> GenerateRegularCode(const RegularForm &chosen, const SampleTimeForm &times,
                                              const AdcTarget &target,
                                              const std::string &separator)
 {
+    const RegularForm form = withinLimits(chosen);
     const RegularParts parts = regularParts(form);
     const std::vector<int> channels = RegularSequence(form);
     // Refills the shared AnalogPortLines for these channels; without it the lines below would
@@ -467,7 +493,9 @@
 std::vector<std::string> GenerateAdcInitCode(AdcInitForms &s, const AdcTarget &target,
                                              const std::string &separator)
 {
-    const RegularParts regular = regularParts(s.regular);
+    // A limited copy: the caller's regular form is left as it was passed.
+    const RegularForm regularForm = withinLimits(s.regular);
+    const RegularParts regular = regularParts(regularForm);
     const InjectedParts injected = InjectedCodeParts(s.injected);
     // Both groups' channels are joined, so pins, port clocks and TSVREFE cover the injected group
     // as well.
@@ -491,7 +519,7 @@
     inside.push_back("//Инжектированная группа");
     append(inside, injected.sequence);
     // One SCAN line for both groups.
-    if (s.regular.count == 1) append(inside, injected.scan);
+    if (regularForm.count == 1) append(inside, injected.scan);
     append(inside, injected.control);
     append(inside, ComparatorRegisterLines(s.comparator));
     append(inside, powerOnLines());
@@ -515,7 +543,7 @@
                  "void ADC1_Init(void)");
     body(out, inside);
     out.push_back("}");
-    append(out, afterFunction(s.regular, branches, target));
+    append(out, afterFunction(regularForm, branches, target));
     return out;
 }
 
